On the examination screen, a disabled control looks exactly like one that can be used. Buttons keep their full colour, and rows in the tree and the list keep their normal or selected look, so users click on things that cannot respond.

Disabled buttons (including "Clear"), text fields, the tree, the list and the text of findings rows should look greyed out. A row that is disabled on its own should be greyed too, and a selected row should stay recognisable while disabled. Sizes must not change, and the locked manual input must keep its red look.

The style sheets give colours to the normal, hover and selected states, but they say nothing about the disabled state. In Qt a rule without a pseudo-state applies in every state, so its colours also replace the grey text that the base style would use for a disabled widget. The result is that calling setEnabled(false) on one of these controls changes its behaviour and nothing that the user can see.

The "Clear" button shows this most plainly. CLEAR_BUTTON_STYLE gives it the background #6c757d and the text colour #ffffff, and the hover rule repeats both. A disabled "Clear" button therefore still has white text on #6c757d, exactly like an enabled one. The new sheet gives it the background #e9ecef and the text colour #868e96 as soon as it is disabled, while the normal and hover colours stay as they are.

A selected tree row is the second example. Today item:selected paints it with $soft and uses $second for border and text, whether the tree is enabled or not. With the new rules, a selected row in a disabled tree gets the background #ced4da, the border #adb5bd and the text colour #6c757d. An unselected row beside it gets #e9ecef, #ced4da and #868e96, so the selection can still be found.

That selected case needs its own rule because of specificity. item:selected and item:disabled are equally specific, so the later of the two would win, and either order is wrong: a disabled row would keep its active colours, or the selection would disappear. item:selected:disabled carries one more pseudo-state and beats both, wherever it stands. Hover causes no such conflict, because Qt does not report the hover state for a disabled widget or item.

I use fixed greys and not palette placeholders. A new $ key would have to be supplied by the code that fills in the template, and that code lies outside this file. The existing keys are no help either, since $soft and $second already stand for hover, selection and active controls here. The short sheets are not filled in at all, so they need fixed colours anyway, and using the same greys everywhere keeps "Clear" in line with the other buttons.

Another way would be to fade disabled widgets from the C++ side with a graphics effect. That would need code for every control, and it would split the look of the screen between two places. Qt already re-evaluates :disabled when the enabled state changes, so a few more rules are enough.

The button rules need care with object names. QPushButton:disabled covers the ordinary buttons, and also active_field_switch, whose rule sets sizes, padding, radius and font size but no colours. The ghost button is different: its rule names a transparent background, a $border border and $second as text colour under its own id, and an id outranks a pseudo-state. It therefore gets its own disabled rule, which changes the text to #868e96 and the border to #ced4da and leaves the fill transparent, because a filled box would make it more prominent when disabled than when enabled.

The text fields follow the same logic. left_search_input sets #495057 as its text colour under its id, so its disabled selector has to carry the id as well. The two named text edits, recommendations_box and left_manual_input, probably have text colours of their own too, so I list them beside the plain QTextEdit selector. One rule with four selectors keeps the greys of all the fields together.

The manual input has a second special look, MANUAL_INPUT_LOCKED_STYLE, which is used while the active-field switch is OFF. A sheet set on the widget itself wins over a sheet inherited from the screen, whatever the specificity. A locked input therefore stays red even if it is also disabled, which is right, because the red carries more information than the grey. The same precedence is the reason why the "Clear" button needs its disabled colours in its own sheet and cannot rely on the template.

The text of a findings row comes from RESULT_LABEL_STYLE, which is a separate sheet as well. When the whole list is disabled, Qt also disables the labels inside it, so a QLabel:disabled rule gives them the same #868e96 as the list items. An item that is disabled alone through its flags does not disable a label placed on it, so there the row turns grey while the label keeps #6c757d. That remains readable, and the comment above the constant mentions it. Whether this screen has such single items still has to be checked, since they change their look now.

None of the disabled rules touches a border width, padding, font size or minimum size. They set border-color and not the border shorthand, so the 1 px borders stay and nothing moves when a control is switched off. This matters most for the switch, whose 48 x 22 px depend on its padding and border. The comment above CLEAR_BUTTON_STYLE speaks of both states, which would be false with three states, so it has to say normal and hover.

A test should put the filled template on a widget named ekran_glowny and compare a rendered button enabled and disabled: the fill has to change from $second to #e9ecef while the size hint stays equal. It should do the same for "Clear" with its own sheet, where the fill goes from #6c757d to #e9ecef. Further checks worth having are a selected and an unselected row in a disabled tree, which must differ, and a disabled manual input with the locked sheet, which must keep #f8d7da.

@@ -38,6 +38,21 @@
 }
 #ekran_glowny QTreeWidget::item:hover { background: $soft_hover; border-color: $border; }
 #ekran_glowny QTreeWidget::item:selected { background: $soft; border-color: $second; color: $second; }
+/* Disabled looks use fixed greys and no palette colours, so that they are not
+   mistaken for the hover or selected look. They set colours only: no control
+   changes its size when it is disabled. The item rules also reach a single
+   row that is disabled in an enabled tree. A selected row has a rule of its
+   own, which is more specific than both item:selected and item:disabled, so
+   the selection stays recognisable. */
+#ekran_glowny QTreeWidget:disabled {
+    background: #e9ecef; border-color: #ced4da;
+}
+#ekran_glowny QTreeWidget::item:disabled {
+    background: #e9ecef; border-color: #ced4da; color: #868e96;
+}
+#ekran_glowny QTreeWidget::item:selected:disabled {
+    background: #ced4da; border-color: #adb5bd; color: #6c757d;
+}
 #ekran_glowny QTreeWidget::branch { background: transparent; }
 
 #ekran_glowny QLabel#active_info_label { font-size: 8pt; color: #6c757d; font-style: italic; }
@@ -56,6 +71,17 @@
     background: #ffffff; color: #6c757d; font-size: 8pt;
 }
 #ekran_glowny QListWidget::item:selected { background: $soft; border-color: $second; color: $second; }
+/* The same greys as in the disabled tree; change both together to keep them
+   alike. */
+#ekran_glowny QListWidget:disabled {
+    background: #e9ecef; border-color: #ced4da;
+}
+#ekran_glowny QListWidget::item:disabled {
+    background: #e9ecef; border-color: #ced4da; color: #868e96;
+}
+#ekran_glowny QListWidget::item:selected:disabled {
+    background: #ced4da; border-color: #adb5bd; color: #6c757d;
+}
 
 #ekran_glowny QTextEdit {
     border: 1px solid $border; border-radius: 8px; background: #ffffff; padding: 6px;
@@ -74,6 +100,11 @@
     padding: 8px 12px;
 }
 #ekran_glowny QPushButton:hover { background: $soft_hover; color: #333333; }
+/* Reaches the switch as well, because the rule for its name sets no
+   colours. */
+#ekran_glowny QPushButton:disabled {
+    background: #e9ecef; color: #868e96; border-color: #ced4da;
+}
 /* Sizes are content sizes: with the padding and the 1 px border the switch
    is exactly 48 x 22 px. */
 #ekran_glowny QPushButton#active_field_switch {
@@ -85,17 +116,36 @@
     min-width: 0px; padding: 8px 12px;
 }
 #ekran_glowny QPushButton#ghost_action_button:hover { background: $soft; border-color: $second; }
+/* The colours set under this name outrank QPushButton:disabled, so the text
+   and the border get their greys here; the fill stays transparent. */
+#ekran_glowny QPushButton#ghost_action_button:disabled {
+    color: #868e96; border-color: #ced4da;
+}
 
 #ekran_glowny QLineEdit#left_search_input {
     border: 1px solid $border; border-radius: 8px; background: #ffffff; color: #495057;
     padding: 6px; min-width: 0px; max-width: 16777201px;
 }
+
+/* All text fields when disabled. Those with a text colour under their own
+   name are listed by name, since that colour outranks QTextEdit:disabled.
+   A locked manual input keeps its red look even when it is disabled, because
+   a sheet set on the widget itself wins over this one. */
+#ekran_glowny QTextEdit:disabled,
+#ekran_glowny QTextEdit#recommendations_box:disabled,
+#ekran_glowny QTextEdit#left_manual_input:disabled,
+#ekran_glowny QLineEdit#left_search_input:disabled {
+    background: #e9ecef; border-color: #ced4da; color: #868e96;
+}
 )");
 
-// Both states name the same colours, so the button does not change under the pointer.
+// The normal and the hover state name the same colours, so the button does not change under the
+// pointer. The disabled state repeats the greys of the template's QPushButton:disabled rule,
+// because the colours of this sheet win over the template; the border is left to the template.
 const QString CLEAR_BUTTON_STYLE = QStringLiteral(R"(
 QPushButton { background: #6c757d; color: #ffffff; }
 QPushButton:hover { background: #6c757d; color: #ffffff; }
+QPushButton:disabled { background: #e9ecef; color: #868e96; }
 )");
 
 // Sets only background, text colour and border; the corner radius, padding and sizes are left to
@@ -104,10 +154,12 @@
 QTextEdit { background: #f8d7da; color: #842029; border: 1px solid #dc3545; }
 )");
 
-// The same grey and 8pt as the QListWidget::item rule of the template; change both together to
-// keep them alike.
+// The same greys and 8pt as the QListWidget::item and QListWidget::item:disabled rules of the
+// template; change them together to keep them alike. Qt disables a label inside a list along with
+// the whole list, but not along with a single list item.
 const QString RESULT_LABEL_STYLE = QStringLiteral(R"(
 QLabel { color: #6c757d; font-size: 8pt; }
+QLabel:disabled { color: #868e96; }
 )");
 
 }  // namespace orvenna
